The tests of the first and final matching passes barely look at the nodes. After a link, the facing-rods case compares only node totals, so a lost node hidden by an added copy goes unnoticed. There is also no case for rods that have nothing to link to, or for a facing pair with an unrelated rod in the same set. Every run of these two passes in the tests should check that each node stays in exactly one tree. Please cover a lone rod, two rods far apart, and a facing pair with a distant third rod.

The two passes at issue are Joint::connect_first_matching and Joint::connect_final_matching. The tests run them on an empty set, on two facing rods, and on a large target with one source. Each test wraps the call in captured_output by hand, stores the return value in a local linked, and then checks that value and parts of the printed text.

The weak point is what happens to the nodes when a pass does link. The facing-rods test takes Joint::count_all_nodes before the pass and afterwards expects one tree and a total that is at least as large. The bound has to be loose, because linking may add nodes such as partner copies. That same looseness means the total cannot tell an added node from a kept one.

A small example shows it. Suppose the two rods hold 4 nodes together, and a faulty pass drops one of them while adding one copy. The total is still 4, one tree remains, and EXPECT_GE accepts the result, although a piece of the original topology is gone. If each earlier node is looked up in the node lists instead, the dropped one is reported as missing, whatever the total says.

The joining kit already has what I need. all_tree_nodes lists every node in every tree's node list, and expect_set_invariants takes such a list from before an edit. It expects each of those nodes in exactly one tree's node list, every first head to be a root, and partner links to be mutual. Its own comment describes this as what every edit pass must keep, so holding these two passes to it introduces no new rule.

I could add those two calls to each test, but then every future case has to remember them, and the snapshot must be taken before the pass runs. The calls already share one shape: capture the output, store the result, choose between the passes. So I prefer one helper, run_pass, that takes the set and a first_pass flag, takes the snapshot, runs the chosen pass and checks the invariants. It returns the result and the printed text together in a small struct, PassRun.

The flag follows the facing-rods test, which already loops over first_pass and picks the pass with a conditional expression. Passing a function pointer would also work, but the loop and its SCOPED_TRACE need the flag anyway. A parameterised fixture would be heavier, and it would not suit the large-target tests, where the two passes have different expected counts.

The existing checks have to survive the move. The empty set must still give the full text of the final pass and the red zero line of the first pass. The facing rods must still give count_line(2, 1), one tree and the node total comparison. The large-target tests keep count_line(2, 2), then count_line(2, 0) on the second run, and count_line(1, 2) for the final pass. Only the way linked and printed are obtained changes.

For the large-target tests, the invariants come on top of the link_dump comparison. A refused pass already has to leave the links equal to the earlier dump, so I expect no conflict there. The empty set has no nodes to look up, so the invariants have nothing to find and the test still rests on the printed text.

The second gap is the plain case with nothing to join. The empty set covers zero trees, and the refusals in the large-target tests come from the size mark, not from a missing neighbour. I want a lone rod of 20 points and, separately, two parallel rods of 20 points that lie 300 apart on the y axis. Both rods run along x, so no end points at the other rod, and 300 is 100 times the gap of 3 in the facing case. Both passes should return false, leave the number of trees alone and leave link_dump unchanged.

The third case mixes the two situations. It takes the facing pair, with one rod starting at x = 0 and the other at x = 22, and adds a third rod at y = 300. The pair should link as before, so the set goes from three trees to two. I take the node list of the third tree before the pass and compare link_dump of those nodes before and after. That catches a pass that re-roots or hangs a tree that takes no part in the match. The dump starts from nodes and not from a tree index, so the test does not depend on where the third tree's record ends up in the list.

I deliberately leave the count line out of the new cases. The facing case pins it where the comment beside it explains both numbers. For rods without a target I expect zero candidates, but that depends on how the search counts its tries, which still has to be checked. The return value, the number of trees and the links are the results that matter here, and on a failure the tests print the captured text next to the return value.

Node lifetime needs some care. Nodes live in the process-wide arena, so each iteration of the new loops holds its own ArenaReset, as the facing-rods loop does, and declares it before the set and the node lists. The snapshot inside run_pass is local to one run, so no pointer in it outlives the arena contents. The third rod's node list also stays inside its iteration.

Nothing outside the tests needs to change, and the helper stays in the unnamed namespace with the others. What a reader gains is that each run of either matching pass in these tests now answers the same question about lost nodes, duplicated nodes and one-sided partner links, and a future case gets that check simply by using run_pass.

@@ -30,18 +30,36 @@
   return " " + std::to_string(candidates) + "  > " + std::to_string(skipped) + "\n";
 }
 
+// One run of a matching pass: its result and its console text.
+struct PassRun {
+  bool linked = false;
+  std::string printed;
+};
+
+// Runs the first or the final matching pass and checks what both must keep:
+// every node in exactly one tree, first heads as roots, mutual partners.
+PassRun run_pass(Joint& set, bool first_pass) {
+  const std::vector<virtual_node*> before = all_tree_nodes(set);
+  PassRun run;
+  run.printed = captured_output([&] {
+    run.linked = first_pass ? Joint::connect_first_matching(set) : Joint::connect_final_matching(set);
+  });
+  expect_set_invariants(set, before);
+  return run;
+}
+
 class AssignmentMatchingTest : public JointTest {};
 
 TEST_F(AssignmentMatchingTest, EmptySet) {
   Joint set;
-  bool linked = true;
-  const std::string printed = captured_output([&] { linked = Joint::connect_final_matching(set); });
-  EXPECT_FALSE(linked);
-  EXPECT_EQ(printed, "combine last \nMAT DONE.\nLAP START \nLAP DONE. \n" + count_line(0, 0) +
-                         "\x1b[0;1;32m0 / 0/0\x1b[0m\n0\n");
-  const std::string first = captured_output([&] { linked = Joint::connect_first_matching(set); });
-  EXPECT_FALSE(linked);
-  EXPECT_NE(first.find(count_line(0, 0) + "\x1b[0;1;31m0 / 0/0\x1b[0m\n0\nDONE.\n"), std::string::npos);
+  const PassRun last = run_pass(set, false);
+  EXPECT_FALSE(last.linked);
+  EXPECT_EQ(last.printed, "combine last \nMAT DONE.\nLAP START \nLAP DONE. \n" + count_line(0, 0) +
+                              "\x1b[0;1;32m0 / 0/0\x1b[0m\n0\n");
+  const PassRun first = run_pass(set, true);
+  EXPECT_FALSE(first.linked);
+  EXPECT_NE(first.printed.find(count_line(0, 0) + "\x1b[0;1;31m0 / 0/0\x1b[0m\n0\nDONE.\n"),
+            std::string::npos);
 }
 
 // Two collinear rods 3 apart: the ends facing each other are candidates
@@ -53,13 +71,48 @@
     ArenaReset arena;
     Joint set = searchable({rod({0, 0, 0}, {1, 0, 0}, 20), rod({22, 0, 0}, {1, 0, 0}, 20)});
     const int nodes = Joint::count_all_nodes(set);
-    bool linked = false;
-    const std::string printed = captured_output(
-        [&] { linked = first_pass ? Joint::connect_first_matching(set) : Joint::connect_final_matching(set); });
-    EXPECT_TRUE(linked);
-    EXPECT_NE(printed.find(count_line(2, 1)), std::string::npos) << printed;
+    const PassRun run = run_pass(set, first_pass);
+    EXPECT_TRUE(run.linked);
+    EXPECT_NE(run.printed.find(count_line(2, 1)), std::string::npos) << run.printed;
     ASSERT_EQ(set.trees.size(), 1u);
     EXPECT_GE(Joint::count_all_nodes(set), nodes);
+  }
+}
+
+// A lone rod, and two parallel rods 300 apart: no end has a rod to go to, so
+// neither pass links anything.
+TEST_F(AssignmentMatchingTest, RodsWithoutATargetStayAsTheyAre) {
+  for (int rods : {1, 2}) {
+    for (bool first_pass : {false, true}) {
+      SCOPED_TRACE(std::to_string(rods) + (first_pass ? " first" : " final"));
+      ArenaReset arena;
+      std::vector<Eigen::MatrixXd> tables;
+      for (int i = 0; i < rods; ++i) tables.push_back(rod(Eigen::Vector3d(0, 300 * i, 0), {1, 0, 0}, 20));
+      Joint set = searchable(tables);
+      const std::size_t count = set.trees.size();
+      const std::string before = link_dump(set.trees);
+      const PassRun run = run_pass(set, first_pass);
+      EXPECT_FALSE(run.linked) << run.printed;
+      EXPECT_EQ(set.trees.size(), count);
+      EXPECT_EQ(link_dump(set.trees), before);
+    }
+  }
+}
+
+// A facing pair and a third rod 300 away: the pair links, the third rod
+// keeps its links.
+TEST_F(AssignmentMatchingTest, FacingRodsLeaveADistantThirdAlone) {
+  for (bool first_pass : {false, true}) {
+    SCOPED_TRACE(first_pass ? "first" : "final");
+    ArenaReset arena;
+    Joint set = searchable({rod({0, 0, 0}, {1, 0, 0}, 20), rod({22, 0, 0}, {1, 0, 0}, 20),
+                            rod({0, 300, 0}, {1, 0, 0}, 20)});
+    const std::vector<virtual_node*> third = set.trees[2].nodes;
+    const std::string before = link_dump(third);
+    const PassRun run = run_pass(set, first_pass);
+    EXPECT_TRUE(run.linked) << run.printed;
+    EXPECT_EQ(set.trees.size(), 2u);
+    EXPECT_EQ(link_dump(third), before);
   }
 }
 
@@ -87,26 +140,24 @@
 
 TEST_F(BigTargetTest, FirstPassMarksTheHeadAndPassesItOverLater) {
   const std::string before = link_dump(set.trees);
-  bool linked = true;
-  std::string printed = captured_output([&] { linked = Joint::connect_first_matching(set); });
-  EXPECT_FALSE(linked);
+  PassRun run = run_pass(set, true);
+  EXPECT_FALSE(run.linked);
   // Both indices of the pair try it; neither may link into the large tree.
-  EXPECT_NE(printed.find(count_line(2, 2)), std::string::npos) << printed;
+  EXPECT_NE(run.printed.find(count_line(2, 2)), std::string::npos) << run.printed;
   EXPECT_TRUE(s_head->connect_failed);
   EXPECT_EQ(link_dump(set.trees), before);
-  printed = captured_output([&] { linked = Joint::connect_first_matching(set); });
-  EXPECT_FALSE(linked);
-  EXPECT_NE(printed.find(count_line(2, 0)), std::string::npos) << printed;
+  run = run_pass(set, true);
+  EXPECT_FALSE(run.linked);
+  EXPECT_NE(run.printed.find(count_line(2, 0)), std::string::npos) << run.printed;
   EXPECT_EQ(link_dump(set.trees), before);
 }
 
 TEST_F(BigTargetTest, FinalPassSkipsTheLargeTree) {
   const std::string before = link_dump(set.trees);
-  bool linked = true;
-  const std::string printed = captured_output([&] { linked = Joint::connect_final_matching(set); });
-  EXPECT_FALSE(linked);
+  const PassRun run = run_pass(set, false);
+  EXPECT_FALSE(run.linked);
   // The large tree is no candidate; the source's pair is refused twice.
-  EXPECT_NE(printed.find(count_line(1, 2)), std::string::npos) << printed;
+  EXPECT_NE(run.printed.find(count_line(1, 2)), std::string::npos) << run.printed;
   EXPECT_FALSE(s_head->connect_failed);
   EXPECT_EQ(link_dump(set.trees), before);
 }
